The pattern library tests do not cover saving a user pattern over a stored one with the same name and category. Pin down that an unconfirmed save is refused and leaves the stored pattern intact, and that a confirmed save replaces it at its index, because a regression there would silently lose a user's work.

The header comment describes what these tests cover: built-in and user patterns under one running index, loading, saving, renaming, deleting, and a second engine with its own copy. It says nothing about a save that meets an existing user pattern of the same identity. PatternEngine::saveUserPattern takes an optional confirmedReplacement and answers PatternLibrary::identityTaken, which is -2, when another user pattern holds the identity and the replacement is not confirmed. If that rule broke, a save could overwrite a pattern unasked, and the coverage described in the header would not reveal it.

I give this rule its own test instead of extending the one that ends by checking that the other instance is back at 204 entries. That test depends on a running sequence of sizes and names, so a replaced pattern in the middle would make it harder to follow. The new test goes before the threaded one, so the header's remark about the last test stays true. The header gains a sentence on the confirmation rule.

With an empty user folder the built-ins take indexes 0 to 203, so saving first, with the kick row "x...x...x...x...", gives 204. Saving second, with "x..x..x..x..x..." under the same "Groove" and "User", must then give -2. Passing the stored pattern along with second must give 204 again, with the library size at 205, and loading index 204 must yield the rows of second. Today nothing in the described coverage fixes these results.

The return value alone does not prove that a refused save leaves the file untouched. I therefore reload the library before asking findReplacedUserPattern for the stored entry, and expect the rows of first. That entry also serves as the confirmation: it has to equal what the file holds, so a pattern read back from the library is a safer choice than the in-memory first. Since the test writes a user file, it first asserts that the path lies inside the harness folder.

@@ -3,7 +3,9 @@
  * after them, addressed by one running index. Loading an entry copies it into the live pattern and
  * makes it the baseline for later comparison. Saving, renaming and deleting go through a user file
  * that the harness places in a test folder, and a second engine shows that each instance keeps its
- * own copy until it reloads. The last test reloads and loads while another thread renders.
+ * own copy until it reloads. A save over a user pattern of the same name and category succeeds only
+ * with that stored pattern as confirmation. The last test reloads and loads while another thread
+ * renders.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,29 @@
     EXPECT_EQ (other.getLibrarySize(), 204);
 }
 
+TEST (PatternEngineLibrary, ReplacingAUserPatternNeedsConfirmation)
+{
+    EngineHarness h;
+    auto& engine = *h.engine;
+    ASSERT_TRUE (userPatternsFile().isAChildOf (h.userFolder.base)) << "never the real user file";
+
+    const auto first = patternWithRows ({ { BD, "x...x...x...x..." } }, "Groove", "User");
+    const auto second = patternWithRows ({ { BD, "x..x..x..x..x..." } }, "Groove", "User");
+    ASSERT_EQ (engine.saveUserPattern (first), 204);
+    EXPECT_EQ (engine.saveUserPattern (second), Kadro::PatternLibrary::identityTaken);
+
+    // The reload reads the file again, so this shows that the refused save wrote nothing.
+    engine.reloadPatternLibrary();
+    const auto stored = engine.findReplacedUserPattern ("Groove", "User");
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->instruments, first.instruments);
+
+    EXPECT_EQ (engine.saveUserPattern (second, stored), 204);
+    EXPECT_EQ (engine.getLibrarySize(), 205) << "replaced, not appended";
+    engine.loadLibraryPattern (204);
+    EXPECT_EQ (engine.getLivePattern().instruments, second.instruments);
+}
+
 TEST (PatternEngineLibrary, ReloadingWhileTheAudioThreadRendersIsSafe)
 {
     // The library lives on the message thread; the audio thread renders under the lock.
